During an output run the status bar shows only which slip is being written out of how many. With thousands of slips, the clerk cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, the status bar should also show roughly how much time is left. Short runs should look as they do now, and time spent answering a question should not distort the estimate.

The print loop builds one status text per slip from `k + 1` and `count`, for example 出力中(501/20000)..., and moves the progress bar by the same number. Both say how far the run has come, but nothing says how fast it goes. The loop takes no time measurement at all, so a clerk who wants to know whether twenty thousand slips need two minutes or twenty has to watch the counter and work it out.

The loop already has what an estimate needs, since `k` slips are finished when the text is set and `count - k` are still to be written, including the current one. I take the average over the finished slips and multiply it by the rest. The clock starts just before the loop, so opening the workbook does not count towards the pace. I use `steady_clock`, because a correction of the system time during a run would otherwise distort the result. An average over the last few slips would react faster, but it would make the number jump about in the status bar, so the overall average is the better choice. A separate label would need room in the window, whereas the status bar already carries the progress text.

The first slips say little about the rest, so nothing is added until ten seconds have passed and at least one slip is finished. Until then the text is exactly what it is today, which keeps short runs and anything that reads their status text unaffected. Under a minute the text says 残り1分未満, and from there on it gives whole minutes rounded to the nearest. Seconds would suggest a precision that an average does not have.

The less obvious case is the closing question. Closing the window during a run asks first, and that happens inside `plat::pumpEvents(false)`, so the loop stands still until the clerk answers. Take 500 of 20000 slips written in 20 seconds: the rest needs 20 × 19500 / 500 = 780 seconds, and the status bar reads 出力中(501/20000)... 残り約13分 where it now reads 出力中(501/20000)... alone. If the question then stood open for 300 seconds and the clerk answered No, a plain clock would see 320 seconds and claim 208 minutes. I therefore measure each pump, and when one takes more than a second I move the start time forward by its length. Ordinary repainting stays below that and still counts, as it is a real part of each slip's cost. The stop flag is still tested directly after the pump, so stopping works as before.

A test of a short run should pin the unchanged text. The `beforeSlip` hook makes the other side testable: if it waits a little over ten seconds at the first of three slips, the second slip's text should end in 残り1分未満, because two slips at that pace need a little over twenty seconds. The helper is local to this file and no declaration changes, so callers are not affected.

@@ -124,6 +124,22 @@
 // Reads the bytes as UTF-8, as QString::fromStdString does.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+using Clock = std::chrono::steady_clock;
+
+// The first slips say little about the pace of the rest, so no estimate is shown before this.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// A pump longer than this had a question open in it; that time is the clerk's, not the run's.
+constexpr std::chrono::seconds kClerkWait{1};
+
+// What the busy display adds to the slip count: the time left at the average pace of the slips
+// done so far, in whole minutes. Empty while it is too early to tell.
+std::string remainingText(Clock::duration elapsed, std::int32_t done, std::int32_t count) {
+  if (done < 1 || elapsed < kEstimateAfter) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count() * (count - done) / done;
+  if (seconds < 60) return " 残り1分未満";
+  return " 残り約" + std::to_string(static_cast<std::int64_t>(seconds / 60 + 0.5)) + "分";
+}
+
 }  // namespace
 
 // The warning starts one above the limit: in the print mode 20000 slips give the plain question
@@ -366,7 +382,9 @@
   bar->setRange(0, count);
   bar->setValue(0);
   bool interrupted = false;
+  Clock::time_point started = Clock::now();
   for (std::int32_t k = 0; ok && k < count; ++k) {
+    const Clock::time_point pumpStart = Clock::now();
     // The clerk's clicks and keys are handled here, so the stop flag is tested straight after.
     plat::pumpEvents(false);
     if (Gbl_OutputStop) {
@@ -376,7 +394,12 @@
       break;
     }
     bar->setValue(k + 1);
-    setStatusText(q("出力中(" + std::to_string(k + 1) + "/" + std::to_string(count) + ")..."));
+    // The start moves on by the time a question stood open, or the estimate would grow with it.
+    const Clock::time_point now = Clock::now();
+    if (now - pumpStart > kClerkWait) started += now - pumpStart;
+    // k slips are done here; the one about to be written counts among those left.
+    setStatusText(q("出力中(" + std::to_string(k + 1) + "/" + std::to_string(count) + ")..." +
+                    remainingText(now - started, k, count)));
     if (beforeSlip) beforeSlip(k);
     // The writer is told which slip is first and which is last; with a single slip both are true.
     // False ends the loop.
